The notification client only exercises ZELO_GetDeviceInfo with the ANSI record that its own window receives. The header also promises support for the Unicode form of the record, and nothing in this client checks that. For the awaited removal and the awaited arrival, the client should also confirm that the Unicode form of the same record is recognised as the accessory and yields the same name, and that the reported name is the one the received record carries. Print the Unicode result for each, and fail the step on any disagreement. The scenario must still pull and plug the accessory just once.

The client asks ZELO_GetDeviceInfo about each removal and arrival, passing on the broadcast record exactly as the window procedure hands it over. The window class is a WNDCLASSA registered with RegisterClassA, so the record is the ANSI one, DEV_BROADCAST_DEVICEINTERFACE_A. The header of the library promises more: the notification may be the _A or the _W record, and the name comes back as 8-bit text either way. The second half of that promise has no check in this client.

The gap matters because the two forms fail differently. In a Unicode record, every ASCII character of the path is followed by a zero byte. A library that read such a record as ANSI text would see one character and then a terminator. Any program with a Unicode window would then stop recognising its accessory, while this client would go on passing.

The most direct answer is a real Unicode window, but each way of getting one has a cost. Replacing the ANSI window would give up the coverage that exists today. A second window next to the first needs a second ZELO_RequestNotification, and whether the library keeps two registrations alive still has to be checked. A second round of removal and arrival would need the scenario to pull and plug the accessory again, and whatever drives it probably does so once per "waiting for" line that it expects.

I therefore derive the Unicode record from the ANSI record that has just arrived. ZELO_GetDeviceInfo takes a handle, a record, a buffer and its size, but no window, so the header ties the form to the record and not to the window that received it. A record with the same device type and class GUID, the name in UTF-16 and a matching size is what the documented interface accepts. The accessory is still pulled and plugged once, and both events get the additional check.

The record type ends in a one-character dbcc_name that the real name runs past, so a plain DEV_BROADCAST_DEVICEINTERFACE_W variable has no room for a path. I use a union of that record and a byte array. The array is sized from the offset of dbcc_name plus ZELO_DEVICE_PATH_SIZE + 1 characters, which is the same capacity in characters as the name buffer in deviceChanged. The union keeps the alignment of the record, and offsetof from stddef.h gives a proper constant for the array size.

toUnicode converts with MultiByteToWideChar and a source length of -1, so the count that it returns includes the terminating zero. That count gives dbcc_size directly: the offset of the name plus two bytes per character. The size has to be right because the header says that it bounds every read in the library. A name of more than 255 characters does not fit in the name buffer of deviceChanged either, so the step already fails at matching the reported name to the received record, before the conversion, instead of testing a shortened path.

Take a short made-up name, \\?\hid#x, which has nine characters. Today the client sends the ANSI record, gets the answer 1 and the name \\?\hid#x, and goes straight on to the removal or arrival handling. With the new check it also builds a record whose converted name counts ten characters, so dbcc_size is 28 plus 20, which is 48. It expects the answer 1 and \\?\hid#x again, and for a removal it prints "removal unicode info 1 name \\?\hid#x".

Now suppose that the library mistook that second record for ANSI text. The name would come back as a single backslash, and the answer would probably not be 1. The present client never sends such a record, so it would report success. The new client fails at recognising the accessory in the Unicode record. If the answer were 1 all the same, it would fail at matching the name, because a single backslash differs from \\?\hid#x.

The check also compares the reported name with the dbcc_name of the received record. The header says that the name buffer receives the interface path, so the two have to agree. Before reading the record as a device interface, I test dbcc_devicetype, because WM_DEVICECHANGE also carries other kinds of record, such as ports and volumes. All name comparisons use lstrcmpiA, as the existing comparison with state.path does, because the case of a device path carries no meaning.

The position inside deviceChanged matters. The check comes after the test that ignores other devices and events that are not awaited, so those notifications are still printed once and then left alone. It comes before the removal and arrival branches, because an arrival goes on to reopen the accessory and close the old handle. Both forms are therefore put to the same handle, and a difference between the two answers can only come from the form of the record. This relies on ZELO_GetDeviceInfo answering the same question twice in the same way, which I expect of a query.

When the check fails, finish(1) ends the message loop in the same way as the other failures, and clientFail has already named the step. When it succeeds, the existing comparison with state.path and the reopening run as they do now. The extra output line starts with "removal unicode" or "arrival unicode", so it cannot be confused with the existing "removal info" and "arrival info" lines. A scenario that compares the complete output word for word would still have to be checked for this line.

The client is itself the test, so what it has to pin down is what the new steps assert: the received record is a device interface, its own name is the reported one, and its Unicode form gives the answer 1 and the same name, for the removal as well as for the arrival. The reading of the record as DEV_BROADCAST_DEVICEINTERFACE_A now depends on the window being an ANSI one. I say so next to the WNDCLASSA, so that nobody switches the class to Unicode without adapting the check. The comment at the top of the file also has to mention both forms.

@@ -1,10 +1,12 @@
 /* ZELO_RequestNotification with a real window: its message loop receives
  * WM_DEVICECHANGE when the accessory goes and when it comes back, and
- * ZELO_GetDeviceInfo names the accessory in each. Prints "waiting for ..."
- * when the scenario should pull or plug the accessory. */
+ * ZELO_GetDeviceInfo names the accessory in each, from the ANSI record that
+ * the window receives and from the Unicode form of the same record. Prints
+ * "waiting for ..." when the scenario should pull or plug the accessory. */
 #include <windows.h>
 
 #include <dbt.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include "client.h"
@@ -14,8 +16,17 @@
 enum {
     kDeadlineMs = 180000, /* for each of removal and arrival */
     kDeadlineTimer = 1,
-    kIsAccessory = 1 /* ZELO_GetDeviceInfo's answer for the accessory */
+    kIsAccessory = 1, /* ZELO_GetDeviceInfo's answer for the accessory */
+    kUnicodeNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
+    kUnicodeNameSize = ZELO_DEVICE_PATH_SIZE + 1 /* in characters, with the terminating zero */
 };
+
+/* A Unicode device-interface record with room for a whole device path: the record type itself
+   declares a name of one character, which the real name runs past. */
+typedef union {
+    DEV_BROADCAST_DEVICEINTERFACE_W record;
+    unsigned char bytes[kUnicodeNameOffset + kUnicodeNameSize * sizeof(WCHAR)];
+} UnicodeRecord;
 
 /* State shared between clientNotifications and the window procedure, which receives no pointer of
    its own here; only one wait is in progress at a time. */
@@ -56,6 +67,42 @@
     return lstrcmpiA(name, state.path) == 0 ? 0 : clientFail("matching the arrival to the reopened accessory", 0);
 }
 
+/* Builds the record that a Unicode window would receive for the same event. Returns 0 when the
+   name does not convert or is longer than a device path may be. */
+static int toUnicode(const DEV_BROADCAST_DEVICEINTERFACE_A *ansi, UnicodeRecord *unicode) {
+    WCHAR *name = (WCHAR *)(unicode->bytes + kUnicodeNameOffset);
+    /* The source length -1 makes the call convert the terminating zero and count it too. */
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi->dbcc_name, -1, name, kUnicodeNameSize);
+    if (length == 0) return 0;
+    unicode->record.dbcc_size = (DWORD)(kUnicodeNameOffset + (size_t)length * sizeof(WCHAR));
+    unicode->record.dbcc_devicetype = ansi->dbcc_devicetype;
+    unicode->record.dbcc_reserved = ansi->dbcc_reserved;
+    unicode->record.dbcc_classguid = ansi->dbcc_classguid;
+    return 1;
+}
+
+/* name is what ZELO_GetDeviceInfo gave for the received record: it has to be the record's own
+   name, and the Unicode form of the record has to give the same answer and the same name.
+   Returns 0 when all of that holds. */
+static int checkRecords(const char *what, const DEV_BROADCAST_DEVICEINTERFACE_A *ansi, const char *name) {
+    UnicodeRecord unicode = {0};
+    char unicodeName[ZELO_DEVICE_PATH_SIZE + 1] = {0};
+    if (ansi->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return clientFail("receiving a device-interface record", (int32_t)ansi->dbcc_devicetype);
+    }
+    if (lstrcmpiA(ansi->dbcc_name, name) != 0) {
+        return clientFail("matching the reported name to the received record", 0);
+    }
+    if (!toUnicode(ansi, &unicode)) {
+        return clientFail("converting the record to Unicode", (int32_t)GetLastError());
+    }
+    const int32_t info = ZELO_GetDeviceInfo(state.handle, &unicode, unicodeName, sizeof unicodeName);
+    printf("%s unicode info %d name %s\n", what, (int)info, unicodeName);
+    fflush(stdout);
+    if (info != kIsAccessory) return clientFail("recognising the accessory in the Unicode record", info);
+    return lstrcmpiA(unicodeName, name) == 0 ? 0 : clientFail("matching the names of both record forms", 0);
+}
+
 static void deviceChanged(HWND window, WPARAM event, const void *broadcast) {
     /* Zero-filled, so the name prints as empty when ZELO_GetDeviceInfo writes nothing into it. */
     char name[ZELO_DEVICE_PATH_SIZE + 1] = {0};
@@ -66,6 +113,12 @@
     /* Every notification is printed first, even those then ignored, such as an arrival while a
        removal is still awaited. */
     if (info != kIsAccessory || event != state.awaited) return; /* another device, or not yet */
+    /* This comes before an arrival reopens the accessory and closes state.handle, so that both
+       forms of the record are put to the same handle. */
+    if (checkRecords(what, broadcast, name) != 0) {
+        finish(1);
+        return;
+    }
     if (event == DBT_DEVICEREMOVECOMPLETE) {
         if (lstrcmpiA(name, state.path) != 0) {
             finish(clientFail("matching the removal to the open accessory", 0));
@@ -100,6 +153,8 @@
 
 int clientNotifications(ZELO_HANDLE *handle, const char *path) {
     static const char kClassName[] = "zelo-stack-client";
+    /* An ANSI class on purpose: its window receives DEV_BROADCAST_DEVICEINTERFACE_A records, which
+       is how checkRecords reads them before it builds the Unicode form. */
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(NULL);
